When a name is ambiguous, the error lists each matching workspace or session with the first 8 characters of its identifier. If two identifiers begin with the same 8 characters, the listed value does not single out either item, and typing it back only produces another ambiguity. Someone who has already typed a longer prefix gets less than they entered. The list should show enough of each identifier to distinguish it from those of the other known workspaces or sessions, including ones that are not listed. Where 8 characters are enough, the message should stay as it is.

The ambiguity error exists so that the user can pick one candidate and try again. In both resolvers the identifier part of each candidate is `id.string().substr(0, 8)`, a fixed cut. The comment in the workspace loop claims that these 8 characters tell the candidates apart, but nothing in the loop checks it. The claim only holds as long as no two identifiers share their first group.

The clearest failure follows from prefix matching itself. An identifier prefix is one of the match kinds, so if a user types 8 or more characters and several items match by that kind, those items share at least the first 8 characters by definition. The list then prints the same short identifier for every one of them. Random identifiers make such a collision rare, but when it happens the message is least useful exactly where it is needed. A session line has only its slug, title and workspace name left to distinguish it.

Take two workspaces, `api` at /src/api with an identifier beginning 3F2A91C0-1B7E, and `docs` at /src/docs with one beginning 3F2A91C0-5D20. If the user types 3f2a91c0, the present list reads `api (3F2A91C0, /src/api); docs (3F2A91C0, /src/docs)`. The two identifiers share 9 characters including the hyphen, so each one needs 10. The new list reads `api (3F2A91C0-1, /src/api); docs (3F2A91C0-5, /src/docs)`, and either value is a prefix that only one of the two workspaces has.

Comparing the candidates only with each other would fix that example but not a quieter one. Suppose two sessions share the slug fix-login, with identifiers beginning 7B00D1E2-4 and C41F0A93-2, and a third session with another slug begins 7B00D1E2-9. The two candidates already look different at 8 characters, yet typing 7B00D1E2 matches the first and the third. So I compare each candidate with the complete list the resolver receives, `workspaces` or `sessions`. The first candidate then shows as 7B00D1E2-4, while the second keeps C41F0A93.

For sessions there is a choice between `candidates`, which `within` may have narrowed, and `sessions`. I take `sessions`, because the user may repeat the command without giving the workspace, and a prefix that is unique among all sessions is also unique in any narrower set. The cost is an occasional extra few characters. `resolveSession` is called with all sessions of the state, so the comparison really does cover every known one.

Printing the full 36-character identifier would be simpler, but it would lengthen every message to serve a rare case. One common length for the whole list would also work, yet a single collision would then lengthen unrelated entries. I prefer a length per item: start at 8, and for each other identifier raise it to one more than the number of shared leading characters. When nothing shares 8 characters or more, the result is the same 8 characters as today, so those messages do not change.

Two edge cases need care. An item appears in the list it is compared with, so equal identifiers have to be skipped; otherwise every entry would grow to its full length. Skipping by identifier also means that two entries with the same identifier do not lengthen each other, which is right, since no length could separate them. The second case is the hyphen. Canonical forms have hyphens at the same positions, so the first differing character is always a hex digit, and a lengthened value never ends in a hyphen. Hyphens are allowed in a typed prefix, so the value can be entered exactly as shown.

A test should cover the colliding pair for both resolvers and check the text of the list, 3F2A91C0-1 against 3F2A91C0-5 in the workspace case. It should also resolve a shown value again and expect a single item. A third check needs a colliding session that is not a candidate, ideally one outside the workspace given as `within`. A last one should pin down that identifiers with different first groups still show 8 characters. The status stays `ExitStatus::ambiguous` throughout, and the comments about the 8 characters have to follow the new rule.

@@ -2,8 +2,10 @@
  * Turns a name typed by the user into exactly one workspace or session. Each resolver builds an
  * ordered list of match kinds, from exact identifier to identifier prefix. `firstMatching` returns
  * every item of the first kind that matches any, so no match means notFound and several mean
- * ambiguous, with the candidates listed. Without a name a workspace falls back to the selected
- * one; sessions may first be narrowed to one workspace.
+ * ambiguous, with the candidates listed. Each candidate shows the beginning of its identifier, at
+ * least 8 characters and long enough that no other identifier begins the same way, so that it can
+ * be typed back. Without a name a workspace falls back to the selected one; sessions may first be
+ * narrowed to one workspace.
  */
 #include "orvex/Resolve.hpp"
 
@@ -59,6 +61,34 @@
         }
     }
     return {};
+}
+
+/// The fewest characters of an identifier shown for a candidate.
+constexpr std::size_t shortestShownIdentifier = 8;
+
+/// The number of leading characters that the canonical forms of two identifiers share.
+std::size_t sharedLength(const UUID& a, const UUID& b) {
+    const std::string first = a.string();
+    const std::string second = b.string();
+    auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(differing.first - first.begin());
+}
+
+/// The beginning of the identifier of `item`, long enough that no other identifier in `items`
+/// begins with it.
+template <class Item>
+std::string shownIdentifier(const Item& item, const std::vector<Item>& items) {
+    std::size_t length = shortestShownIdentifier;
+    for (const auto& other : items) {
+        // `items` holds `item` too, and equal identifiers cannot be told apart at any length.
+        if (other.id == item.id) {
+            continue;
+        }
+        // Hyphens stand at the same positions in both, so the first character that differs is a
+        // hex digit and the shown text never ends in a hyphen.
+        length = std::max(length, sharedLength(item.id, other.id) + 1);
+    }
+    return item.id.string().substr(0, length);
 }
 
 std::string workspaceName(const std::vector<Workspace>& workspaces, const UUID& id) {
@@ -121,9 +151,10 @@
     if (found.size() > 1) {
         std::string list;
         for (const auto& w : found) {
-            // The first 8 characters of each identifier tell the candidates apart.
+            // Compared with every workspace, not just the candidates, so that the shown
+            // identifier names this one when typed back.
             list += fmt::format("{}{} ({}, {})", list.empty() ? "" : "; ", w.displayName,
-                                w.id.string().substr(0, 8), w.repoPath);
+                                shownIdentifier(w, workspaces), w.repoPath);
         }
         throw CliFailure(ExitStatus::ambiguous,
                          fmt::format("'{}' names {} workspaces: {}", text, found.size(), list));
@@ -154,9 +185,11 @@
     if (found.size() > 1) {
         std::string list;
         for (const auto& s : found) {
+            // Compared with the sessions of every workspace, so that the shown identifier also
+            // works without `within`.
             list +=
                 fmt::format("{}{} \"{}\" in {} ({})", list.empty() ? "" : "; ", s.slug, s.title,
-                            workspaceName(workspaces, s.workspaceID), s.id.string().substr(0, 8));
+                            workspaceName(workspaces, s.workspaceID), shownIdentifier(s, sessions));
         }
         throw CliFailure(ExitStatus::ambiguous,
                          fmt::format("'{}' names {} sessions: {}", name, found.size(), list));
